The command line tests leave gaps where a parser mistake would go unseen. For `--batch` alone, only five fields are checked to be unset, and fields such as `view`, `painting` and `report` are not looked at. The painting entries given with `--dump-cutlist` are checked only in part. `--dump-tables` appears only in commands that must be refused, and `--check-nc` has no case of its own. Please cover these so that a stray default, a mixed-up coordinate or a mode that stops working fails a test. The program's behaviour should stay as it is.

The defaults test parses `--batch` and looks at `layers`, `no_joints`, `check_drawing`, `no_outline` and `preview_png`. The `CommandLine` struct has more fields than that: `nested`, `painting`, `edits`, `report`, `view`, `order_numbers` and `check_nc` also have an unset state that the rest of the program probably relies on. If the parser returned `order_numbers` as true for a plain `--batch`, the present checks would all pass. With the wider list, the same input fails on `order_numbers`.

The same gap exists across modes, because the defaults test parses only that one command. The desktop tool and the two dumps return the same struct, so I want the same expectations for the empty argument list, `--dump-tables` and `--dump-cutlist`. A loop over the four argument lists does this without repeating the checks. I prefer it to a shared helper function, since the defaults test is the only place that needs the whole list. `--check-nc` does not belong in the loop, because it takes a file name and so fills a field.

A loop makes failures harder to read, as the line number no longer says which input was parsed. `SCOPED_TRACE` solves that by attaching the last argument to any failure inside the iteration. The empty list has no last argument, so calling `back()` on it would be undefined behaviour. The trace therefore uses the text "no argument" in that case.

The refusals for `--dump-tables` have a subtler weakness. `{"--dump-tables", "--nested"}` and `{"--dump-tables", "--layers", "1"}` are expected to fail, but they would also fail if the parser did not know `--dump-tables` at all. A refusal shows something about the second option only if the mode is accepted by itself. Parsing `{"--dump-tables"}` and expecting `Mode::DumpTables` supplies that missing half. If the mode name broke, the two refusals would still pass, while the new case would fail and print the parser's message.

`--check-nc` fits in the same new test. The header describes `check_nc` as the NC program to judge, as typed, so `{"--check-nc", "part.nc"}` should give `Mode::CheckNc` and `check_nc` equal to "part.nc". The parser probably does not open the file, so an invented name should be enough; the comment in the header speaks only of the typed text. I leave out the help mode, because the header does not spell out its option, and I do not want a test to rest on a guess.

In the cut list test, the painting entries come from `--paint 1.5,-0`, `--clear  20 , 3e1` and `--paint 0,0`. Today the second entry has its kind, its `y` and its `given` text checked, but not its `x`. If the parser stored 30 in both coordinates, the checks on that entry would still pass. Expecting `painting[1].x` to be 20 closes that hole. The third entry is counted but never read, so its kind, point and text deserve a check too.

The first entry has a small edge case in its `y`, which is typed as `-0`. Comparing with `0.0` is right whether the parser keeps the sign or not, because negative zero equals zero in floating-point comparison. Its `given` text must still be `--paint 1.5,-0`, since that field holds the option and its value as typed. The existing check on the `--clear` entry already sets the rule of one space between the option and its raw value, so the expected texts for the two `--paint` entries follow from it.

The opening comment says that the cases cover four modes. With `DumpTables` and `CheckNc` asserted, that count becomes six, so the comment has to change as well. The five existing default checks stay inside the loop, and the existing painting checks stay as they are, so nothing is loosened. The new checks use only fields declared in the header and the GoogleTest macros, and they need no further include.

@@ -1,6 +1,6 @@
 /*
  * Tests parse_command_line, which returns either the parsed options or an error carrying a
- * message, and version_text. The cases cover the four modes, how batch options fill their fields,
+ * message, and version_text. The cases cover six modes, how batch options fill their fields,
  * and which fields stay unset when not given. They also check the order kept for painting entries,
  * which options each mode refuses, and malformed values, each of which must be rejected with a
  * non-empty message.
@@ -36,13 +36,25 @@
 }
 
 TEST(CommandLine, DefaultsLeaveTheBoxesAsTheWindowHasThem) {
-  auto cl = parse_command_line({"--batch"});
-  ASSERT_TRUE(cl);
-  EXPECT_FALSE(cl->layers.has_value());
-  EXPECT_FALSE(cl->no_joints);
-  EXPECT_FALSE(cl->check_drawing);
-  EXPECT_FALSE(cl->no_outline);
-  EXPECT_TRUE(cl->preview_png.empty());
+  // The desktop tool, a batch run and both dumps can do without further options.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {"--batch"}, {"--dump-tables"}, {"--dump-cutlist"}}) {
+    SCOPED_TRACE(args.empty() ? "no argument" : args.back());
+    auto cl = parse_command_line(args);
+    ASSERT_TRUE(cl) << cl.error().message;
+    EXPECT_FALSE(cl->layers.has_value());
+    EXPECT_FALSE(cl->no_joints);
+    EXPECT_FALSE(cl->check_drawing);
+    EXPECT_FALSE(cl->no_outline);
+    EXPECT_FALSE(cl->nested);
+    EXPECT_TRUE(cl->painting.empty());
+    EXPECT_TRUE(cl->edits.empty());
+    EXPECT_TRUE(cl->preview_png.empty());
+    EXPECT_TRUE(cl->report.empty());
+    EXPECT_FALSE(cl->view.has_value());
+    EXPECT_FALSE(cl->order_numbers);
+    EXPECT_TRUE(cl->check_nc.empty());
+  }
 }
 
 TEST(CommandLine, CutListTakesWhatChangesTheAssignmentRun) {
@@ -61,11 +73,29 @@
   // The given text joins the option name and its raw value with one space, leading spaces of the
   // value kept.
   EXPECT_EQ(ok->painting[1].given, "--clear  20 , 3e1");
+  EXPECT_EQ(ok->painting[1].x, 20.0);
+  EXPECT_EQ(ok->painting[0].y, 0.0) << "-0 equals 0";
+  EXPECT_EQ(ok->painting[0].given, "--paint 1.5,-0");
+  EXPECT_TRUE(ok->painting[2].paint);
+  EXPECT_EQ(ok->painting[2].x, 0.0);
+  EXPECT_EQ(ok->painting[2].y, 0.0);
+  EXPECT_EQ(ok->painting[2].given, "--paint 0,0");
   // Each dump mode refuses options that do not affect it: --dump-cutlist takes no --no-joints, and
   // --dump-tables takes neither --nested nor --layers.
   EXPECT_FALSE(parse_command_line({"--dump-cutlist", "--no-joints"}));
   EXPECT_FALSE(parse_command_line({"--dump-tables", "--nested"}));
   EXPECT_FALSE(parse_command_line({"--dump-tables", "--layers", "1"}));
+}
+
+TEST(CommandLine, TableDumpAndNcCheckAreModes) {
+  // Accepted alone, so a refusal of --dump-tables with another option is due to that option.
+  auto tables = parse_command_line({"--dump-tables"});
+  ASSERT_TRUE(tables) << tables.error().message;
+  EXPECT_EQ(tables->mode, Mode::DumpTables);
+  auto check = parse_command_line({"--check-nc", "part.nc"});
+  ASSERT_TRUE(check) << check.error().message;
+  EXPECT_EQ(check->mode, Mode::CheckNc);
+  EXPECT_EQ(check->check_nc, "part.nc");
 }
 
 TEST(CommandLine, VersionStandsAloneAndIsDotted) {
